The make-style dependency file is written only for a script given with -f, and only when a ".deps" entry exists in the working directory. A build that drives kelvo with -e commands and -stop therefore gets none, even with -M, and nobody can choose where the file goes. Please add a command-line option, -deps depfile, that names the dependency file directly and turns on the recording it needs. If the named file cannot be opened for writing, kelvo should warn and exit with status 1. Runs without the option must behave as they do now. The usage line and the option help should mention it.

At the end of kelvo_main the dependency file depends on two conditions. script_path() must return a path, which happens only when the base source is a script given with -f, and a ".deps" entry must open for reading. When both hold, the name is built by iy_dependency_file_name and handed to write_dependency_file. When either fails, the block does nothing and says nothing.

The first condition is what shuts out command-line builds. The base source starts as the console, without a path, and an -e command runs as a string, so it leaves that base unchanged. Take -M -e "load foo" -e "save bar" -stop. The -M branch turns record_files on and the save records "bar" as written, but script_path() returns null, so the records are freed by free_file_io_sets without being used. Creating a ".deps" directory makes no difference.

The library already has the part that matters: write_dependency_file accepts any path. What is missing is a way for the user to supply one. I considered dropping the script condition and inventing a name for runs without a script, but there is no natural base name for a list of -e commands, and files would start to appear in runs that produce none today. An explicit option avoids both problems.

I also considered attaching the file name to -M, in the manner of some compilers. That branch compares only the first two characters and ignores the rest of the argument, so -MD or -Mfoo is accepted today as plain -M. Giving the tail a meaning would change what such command lines do. A separate -deps with its value in the next argument has the same form as -f and -s, and it currently ends in the usage message, so no working command line changes its meaning.

The option should switch recording on by itself. A user who names a dependency file plainly wants its contents, and requiring -M as well would only create a way to get nothing. The new branch therefore makes the same iy_set_setting call on record_files as the -M branch does. Because options act from left to right, files opened before -deps are not recorded. That matches how the other options behave, but it is easy to trip over, so the help text says it and its example puts -deps first.

The path has to travel from iy_parse_options to the end of kelvo_main. Both signatures are declared in the header, so I keep them and hold the path in a file-local pointer, dependency_path. It can point straight at the argv string, since argv lives as long as the program and the pointer is used before kelvo_main returns. iy_parse_options sets it to null before reading any option, so a second call in one process, as a test might make, does not inherit an old path. If -deps is given twice, the later value wins.

At shutdown there are now two ways to a file name, so I move the decision into a helper, write_dependencies. With dependency_path set, that path is used as it stands and neither the script nor ".deps" is consulted. Otherwise the helper goes through the same steps as the present block: the script path, the probe of ".deps", the derived name, the write and the release of the name. A run with both -deps and -f writes the named file and not the derived one, because two copies of the same rule would serve nobody.

Failure needs more care for a named file than for the derived one. write_dependency_file returns nothing and silently does nothing when it cannot create its path. That suits an optional by-product, but a build that asked for a file should not see success without it. The helper therefore opens the path itself first. If that fails, it issues a warning and returns false, and kelvo_main sets the status to 1. I use report_warning because report_error can end the process on the spot under quit-on-fail, which would skip the rest of the shutdown. The probe opens in append mode, so it does not empty an existing file.

A run that writes no network needs its own check. write_dependency_file creates nothing unless at least one file is recorded as written, and io_writes stays null until then. The helper returns early in that case, before the probe, so the probe neither leaves an empty file behind nor fails a run that had no rule to write. An older dependency file at that path also stays as it was.

The place in the shutdown order matters. The helper must run before free_file_io_sets, which frees the records, and before the cleanup, which releases the sources script_path() walks. It takes the place of the present block, so both still hold. The status is copied from the context first, as now, and is no longer const because a failed dependency file may raise it to 1.

With the new lines, -deps net.d -e "load foo" -e "save bar" -stop should leave net.d holding a rule with "bar" as the target and "foo" among the prerequisites, provided both can still be opened. Today the same arguments stop at -deps with the usage message and status 1. If net.d is replaced by a path in a directory that does not exist, the network is still saved, the warning names the path, and the exit status is 1 where the commands alone would give 0.

Tests should pin down those two runs, a run that saves nothing and creates no file, and -deps as the last argument, which falls through to the usage message because it has no value. A -f script with a ".deps" directory and no -deps should still write its derived file. Any test that compares the usage or help text in full has to be checked, since both gain the new option. The comment at the top of the source lists the state shared between the stages, so it should mention dependency_path too.

@@ -2,9 +2,10 @@
  * Takes the program from start to exit status, with the command loop entered only if no option has
  * asked to stop. Options act at once, from left to right, so a command given with -e runs under
  * the options before it and not those after it. The stages communicate through shared state:
- * iy_state.stop_request tells kelvo_main whether to go on, context->status carries the result, and
- * fsm_settings holds the interactive, verbose and error flags. Shutdown has a fixed order, because
- * later releases take away what earlier ones still use.
+ * iy_state.stop_request tells kelvo_main whether to go on, context->status carries the result,
+ * fsm_settings holds the interactive, verbose and error flags, and dependency_path names the file
+ * asked for with -deps. Shutdown has a fixed order, because later releases take away what earlier
+ * ones still use.
  */
 #include "tools/interactive/shell.h"
 
@@ -52,8 +53,12 @@
 // Serves as a printf format with argv[0] as its one argument: keep a single %s and double any
 // literal percent sign.
 const char *const kUsage =
-    "usage: %s [-utf8|-latin1] [-e \"command\"] [-f scriptfile] [-flush] [-h] [-help] [-l startscript] "
-    "[-pipe] [-s binaryfile] [-stop] [-q] [-v]\n";
+    "usage: %s [-utf8|-latin1] [-deps depfile] [-e \"command\"] [-f scriptfile] [-flush] [-h] [-help] "
+    "[-l startscript] [-pipe] [-s binaryfile] [-stop] [-q] [-v]\n";
+
+// The path given with -deps, or null without that option. It points into argv, which lasts as long
+// as the program.
+const char *dependency_path = nullptr;
 
 // The script given with -f is the base source's path.
 const char *script_path(void) {
@@ -122,6 +127,10 @@
   const char *p = kProgramName;
   printf("\n%s COMMAND-LINE OPTIONS:\n", "KELVO");
   printf("-------------------------\n");
+  printf("-deps depfile\tlist the files written and read in 'depfile', as a make\n\t\trule. Files opened before "
+         "this option are not listed, so\n\t\tit should come first. For example:\n\t\t'%s -deps net.d -e \"load "
+         "foo\" -e \"save file\" -stop'\n",
+         p);
   printf("-e \"command\"\texecute the command before starting the application.\n\t\tIf more than one '-e' option "
          "is specified, the commands\n\t\tare executed in the specified order. For example:\n\t\t'%s -e \"load "
          "foo\" -e \"reverse net\" -e \"save file\"'\n",
@@ -182,6 +191,8 @@
 void iy_cleanup(void) { cleanup(iy_release_stacks); }
 
 void iy_parse_options(int argc, char **argv, FSM_CONTEXT *context) {
+  // A path left from an earlier call must not outlive that call's arguments.
+  dependency_path = nullptr;
   // Done before the options are read, so that they can still override it.
   if (isatty(STDIN_FILENO) != 1) iy_set_setting(&fsm_settings.interactive, 0, context);
   for (int i = 1; i < argc; i++) {
@@ -273,6 +284,12 @@
       context->show_progress = 0;
     } else if (is(argument, "-pipe")) {
       iy_set_setting(&fsm_settings.interactive, 0, context);
+    } else if (is(argument, "-deps") && has_value) {
+      i++;
+      // The file is written at the end, by kelvo_main. Naming it asks for the records it is made
+      // from as well, so -M is not needed beside it.
+      dependency_path = value;
+      iy_set_setting(&fsm_settings.record_files, 1, context);
     } else if (strncmp(argument, "-M", 2) == 0) {
       // Only the first two characters are compared, so an argument such as -MD is taken as well
       // and the rest of it is ignored.
@@ -318,6 +335,40 @@
   return name;
 }
 
+namespace {
+
+// Writes the dependency file: to the path given with -deps, else to the name derived from the -f
+// script when a ".deps" entry exists. False, after a warning, when the path given with -deps
+// cannot be opened for writing.
+bool write_dependencies(void) {
+  if (dependency_path != nullptr) {
+    // Without a written file there is no rule to write, and the path is left alone.
+    if (io_writes == nullptr) return true;
+    // write_dependency_file silently skips a path it cannot create, so the path is tried here
+    // first. Append mode does not empty a file that is already there.
+    FILE *file = fopen(dependency_path, "a");
+    if (file == nullptr) {
+      report_warning("The dependency file '%s' cannot be opened for writing.", dependency_path);
+      return false;
+    }
+    fclose(file);
+    write_dependency_file(dependency_path);
+    return true;
+  }
+  const char *script = script_path();
+  if (script == nullptr) return true;
+  // Opened only to learn whether the entry exists; without it no dependency file is written.
+  FILE *deps = fopen(".deps", "r");
+  if (deps == nullptr) return true;
+  fclose(deps);
+  char *name = iy_dependency_file_name(script);
+  write_dependency_file(name);
+  vantle_free(name);
+  return true;
+}
+
+}  // namespace
+
 int kelvo_main(int argc, char **argv) {
   FSM_CONTEXT *context = initialize_vantle();
   if (context == nullptr) return 1;
@@ -337,19 +388,10 @@
   }
   // Copied while the context is certain to exist; the library's memory is freed before the value
   // is returned.
-  const int status = context->status;
-  // Must come before the cleanup, which releases the scanner whose sources are walked here.
-  const char *script = script_path();
-  if (script != nullptr) {
-    // Opened only to learn whether the entry exists; without it no dependency file is written.
-    FILE *deps = fopen(".deps", "r");
-    if (deps != nullptr) {
-      fclose(deps);
-      char *name = iy_dependency_file_name(script);
-      write_dependency_file(name);
-      vantle_free(name);
-    }
-  }
+  int status = context->status;
+  // Must come before the records of files are freed, and before the cleanup, which releases the
+  // scanner whose sources are walked for the script's path.
+  if (!write_dependencies()) status = 1;
   free_file_io_sets();
   // The end: the networks' cells go with their heaps, freed as a whole
   // rather than cell by cell.
